The line matcher tests look almost only at the new file. Partners and moved marks are compared for new lines, and where the old file is checked, the bound comes from `High`, a value that the matcher may lower itself. An old side that comes out too short, or an old line wrongly marked as matched, can therefore pass. Make these tests state what every old line gets, for as many old lines as were put in. Also cover old lines left over around or between runs, barriers at different indexes in the two files, and an old blank line facing the new end record.

The parameterised test `Marks` runs a section and compares `s.Partners()` with the partner list of the row and `s.NoMat()` with its marks. Both results describe new lines only. The loop at the end, which expects `WkSMoved` to be false, also walks `s.NFB` alone. The old file is reached only through `CheckMatchInvariants`, so I need to be clear about how much that call really guarantees.

`CheckMatchInvariants` establishes that partners point at each other and that both sides have the same number of matched lines. It takes the number of old lines from `O.High`, however, and only asks that the record just after that index is an end record. The interface of `FindMch` says that the section cut may shorten a section, so `High` is partly an output of the code under test. If the old side were shortened by mistake and its end mark moved along, the invariants would still hold.

An example is a section with the new lines a, b, c and the old lines a, b, c, X, Y, Z. Suppose the matcher leaves `OFB.High` at 2 instead of 5 and marks record 3 as the end. Under the present checks `Partners()` gives {0, 1, 2}, `NoMat()` gives "...", and the invariants find nothing, so the test passes although three old lines have dropped out. The new side does not have this weakness, because the length of the expected partner list fixes how many new lines there must be.

The single test for an empty new side has the same flaw in a sharper form. Its loop runs while `j <= s.OFB.High`, so with `High` at -1 it would check none of the three old lines. The comparison of `s.OFB.WkPP[3]` with the last record would not help as long as the index array still held all four records. The test promises that every old line is unmarked, so its bound has to come from the three lines it puts in.

The cure is to derive the old side from what a row already states. A row names the old partner of each new line, and `Section` keeps the lines it was built from in `nw` and `old`. Inverting the partner list over `old.size()` entries gives the exact result that `OldPartners()` must return, with -1 for every old line that no new line names. `OldPartners()` returns one entry for each index up to `High`, so a shortened side shows up as a vector of the wrong length, and no separate check of `High` is needed.

I considered giving `MatchCase` another field with the old partners written out. That would touch every row and repeat information that already follows from the new partners, so a slip in one of the two lists would look like a matcher fault. Changing `CheckMatchInvariants` is not attractive either, because it receives only the two file records and does not know how many lines the test supplied. Two small helpers beside the tests are enough: `OldSideOf` for the inversion and `ExpectBothSides` for the comparisons. The inversion uses `at`, so a row that names an old line outside its input fails instead of writing past the vector.

The moved marks belong in the same helper. None of these sections asks for the moved-line search, since `Section` leaves that option off by default, so `Moved` must give -1 for each line of either file. Comparing with a vector as long as the input keeps the present check on the new side and extends it to the old side. The invariants stay in the helper as well, which means that the single tests using it now get them too.

With the old side compared in full, rows that leave old lines over become worth having. I want runs with spare old lines after them, before them, around them and between two runs. The letters in these rows are all distinct, so there is only one possible partner for each new line. For new "abc" against old "XabcYZ" the partners are {1, 2, 3}, and the old side must read {-1, 0, 1, 2, -1, -1}. Every new line is matched, so its `WkSNoMat` text is all dots. The rows are final sections, because a cut would make the expected old length a different question.

The barrier test has a related blind spot. With "abcdef" against "abxdef" both spans start at index 0 and at index 3 in the two files, so the expected text is "B..B.." twice. A matcher that set the old barrier at the index of the new line would give the same text. With "abdef" against "abxydef" the second span starts at new line 2 and old line 4. The expected texts are then "B.B.." and "B...B..", whereas the mistaken index would give "B.B...." for the old file.

The blank-line test says that a blank line never matches an end record, but it tries this in one direction only: two blank new lines against one blank old line. An end record has no text and keeps a hash and a length of zero, which is probably also what a blank line has, so the opposite direction deserves its own section. I use new "x" and one blank line against old "x" and two blank lines. The line "x" fixes the run, so the partners are {0, 1} and the old side must be {0, 1, -1}. If the run went on into the new end record, old line 2 would be marked as matched. `Partners()` could not show that, because it stops at the last new line.

In the equal-hash test the present expectation {2, -1, -1} says which old line the first new line takes, but says nothing about the two old lines that only share a hash. The complete check also requires the old side to be {-1, -1, 0}. This is the very point of the test, because a wrong mark on "adcb" or "ab" would mean that the hash alone had been trusted.

I leave the old side's `WkSNoMat` out of the comparison. Whether the matcher ever sets that mark on old lines still has to be checked against its code, and the expectations here should rest only on partners, barriers and moved marks, whose meaning is settled. None of the present expectations gets weaker: the new partners, the `WkSNoMat` texts and the invariants are all still compared, and for the empty new side the match and barrier marks are now checked for exactly three old lines.

@@ -11,6 +11,28 @@
 
 using kvextest::Letters;
 using kvextest::Section;
+
+// The old side that belongs to `partners` (per new line its old partner, -1
+// unmatched) when the old file has `oldLines` lines: per old line the new
+// line matched to it, -1 where there is none.
+std::vector<int> OldSideOf(const std::vector<int>& partners, std::size_t oldLines) {
+  std::vector<int> v(oldLines, -1);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] >= 0) v.at(static_cast<std::size_t>(partners[i])) = static_cast<int>(i);
+  }
+  return v;
+}
+
+// Checks the partners of both files after Run(), for a section without the
+// moved-line search. The expected sizes come from the lines put in, not from
+// High, which the matcher may lower: a side that came out shorter differs.
+void ExpectBothSides(const Section& s, const std::vector<int>& partners) {
+  EXPECT_EQ(s.Partners(), partners);
+  EXPECT_EQ(s.OldPartners(), OldSideOf(partners, s.old.size()));
+  EXPECT_EQ(kvextest::CheckMatchInvariants(s.NFB, s.OFB), "");
+  EXPECT_EQ(Section::Moved(s.NFB), std::vector<int>(s.nw.size(), -1));
+  EXPECT_EQ(Section::Moved(s.OFB), std::vector<int>(s.old.size(), -1));
+}
 
 struct MatchCase {
   const char* name;
@@ -27,10 +49,8 @@
   const MatchCase& c = GetParam();
   Section s(Letters(c.nw), Letters(c.old), c.final);
   s.Run();
-  EXPECT_EQ(s.Partners(), c.partners);
+  ExpectBothSides(s, c.partners);
   EXPECT_EQ(s.NoMat(), c.nomat);
-  EXPECT_EQ(kvextest::CheckMatchInvariants(s.NFB, s.OFB), "");
-  for (int i = 0; i <= s.NFB.High; ++i) EXPECT_FALSE(s.NFB.WkPP[i]->WkSMoved);
 }
 
 const std::string A20 = "abcdefghijklmnopqrst";
@@ -50,6 +70,13 @@
         MatchCase{"SingleLineRunGivesUp", "aba", "aab", true, {1, 2, -1}, "..."},
         // A run longer than one line lets the next candidate be tried.
         MatchCase{"SecondCandidateLonger", "abc", "abxabc", true, {3, 4, 5}, "..."},
+        // Old lines left over after, before, around and between the runs:
+        // every new line is matched, the spare old lines stay in the section
+        // without a partner.
+        MatchCase{"OldLinesAfterRun", "abc", "abcXYZ", true, {0, 1, 2}, "..."},
+        MatchCase{"OldLinesBeforeRun", "abc", "XYZabc", true, {3, 4, 5}, "..."},
+        MatchCase{"OldLinesAroundRun", "abc", "XabcYZ", true, {1, 2, 3}, "..."},
+        MatchCase{"OldLinesBetweenRuns", "abcdef", "abcXYdef", true, {0, 1, 2, 5, 6, 7}, "......"},
         // A block moved above the longer run crosses it and is left
         // unmatched; nothing is left to search on the old side afterwards.
         MatchCase{"MovedBlockCrosses", "abcdXYZ", "XYZabcd", true,
@@ -144,10 +171,8 @@
 TEST(FindMch, EmptyNewSideLeavesOldUnmarked) {
   Section s({}, Letters("abc"), true);
   s.Run();
-  for (int j = 0; j <= s.OFB.High; ++j) {
-    EXPECT_FALSE(s.OFB.WkPP[j]->WkSMat);
-    EXPECT_FALSE(s.OFB.WkPP[j]->WkSBar);
-  }
+  ExpectBothSides(s, {});
+  EXPECT_EQ(Section::Bars(s.OFB), "...");
   EXPECT_EQ(s.OFB.WkPP[3], Section::LastRec(s.OFB));
 }
 
@@ -157,6 +182,13 @@
   s.Run();
   EXPECT_EQ(Section::Bars(s.NFB), "B..B..");
   EXPECT_EQ(Section::Bars(s.OFB), "B..B..");
+  // The second span starts at different indexes in the two files, so each
+  // side's barrier must stand at that side's own line.
+  Section t(Letters("abdef"), Letters("abxydef"), true);
+  t.Run();
+  ExpectBothSides(t, {0, 1, 4, 5, 6});
+  EXPECT_EQ(Section::Bars(t.NFB), "B.B..");
+  EXPECT_EQ(Section::Bars(t.OFB), "B...B..");
 }
 
 // Blank lines and all-space lines compress to nothing and match each other,
@@ -164,11 +196,17 @@
 TEST(FindMch, BlankLinesMatchEachOther) {
   Section s({"x", "", "   ", "y"}, {"x", " ", "", "y"}, true);
   s.Run();
-  EXPECT_EQ(s.Partners(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectBothSides(s, {0, 1, 2, 3});
+  // A blank new line facing the old end record.
   Section t({"", ""}, {""}, true);
   t.Run();
-  EXPECT_EQ(t.Partners(), (std::vector<int>{0, -1}));
+  ExpectBothSides(t, {0, -1});
   EXPECT_EQ(t.NoMat(), "..");
+  // A blank old line facing the new end record: the run from x stops there.
+  Section u({"x", ""}, {"x", "", ""}, true);
+  u.Run();
+  ExpectBothSides(u, {0, 1});
+  EXPECT_EQ(u.NoMat(), "..");
 }
 
 // Equal hashes are not enough: the word counts and the texts must agree.
@@ -180,7 +218,8 @@
   ASSERT_EQ(s.NFB.TopWkS->HashVal, s.OFB.TopWkS->HashVal);
   ASSERT_EQ(s.NFB.TopWkS->FwdLnk->HashVal, s.OFB.TopWkS->FwdLnk->HashVal);
   s.Run();
-  EXPECT_EQ(s.Partners(), (std::vector<int>{2, -1, -1}));
+  // The old lines that only share a hash stay unmatched as well.
+  ExpectBothSides(s, {2, -1, -1});
 }
 
 }  // namespace
